When the live loop test with a real build fails, its report often leaves out the cause. A failed rebuild after the save shows no build log, the output of the running sync appears only if the sync itself stops badly, and a command cut off at its limit shows up as a bare -1. A failed registration also lets the test go on to wait for a rebuild. Make failures say which command failed, how it ended, what it wrote and what the build logs hold, and stop the test once registration has failed.

This test drives a real npm and Vite build through several programs, so a red run is expensive to repeat. The report of that run therefore has to carry the evidence. At present each check except the one that counts the publish calls streams whatever is at hand. The registration check prints both outputs and the logs, the check on `live status --wait` prints both outputs without logs, and the snapshot checks print either `snapshot.err` or `snapshot.out`, but not both.

The rebuild is the weakest spot. The `logs` lambda collects `install.log` and `build.log` from the scratch folder, but only the check on `registered.exit_code` uses it. Suppose the save breaks the build and `live status --wait` exits with 1, having written a line that says the attempt failed. The present report gives the value 1 and that line, and the text in `build.log` that would explain it stays in a temporary folder that is gone after the test. With the new check the same failure prints "live status --wait: exit code 1", the two outputs under their own headings, and then both logs.

The second gap is the sync process. It is the program that does the building, so its warnings probably explain most failures, yet `stopped.out` and `stopped.err` are streamed only into the check on its own exit code. If a rebuild fails and the sync then stops cleanly with 0, nothing it wrote is reported. I keep the exit check and follow it with a test of `HasFailure()`, which adds the sync's outputs whenever any check has failed, including the exit check just before it. A passing run never enters that branch, so `ADD_FAILURE` cannot turn a good run red.

The third gap is how a result reads. `CliResult` uses -1 for a program that was ended by a signal or was still running at the limit, and the report shows only the number. For an `exit_code` of -1 the new text says "ended by a signal or still running at the limit". For 2 it says "exit code 2". The struct does not separate the two meanings of -1, so I name both instead of guessing. The outputs also run together today: with `out` holding "a" and `err` holding "b", the report shows "ab". A heading before each one settles which is which, and an empty output becomes visible as an empty section.

I put this in two small functions beside `run_waiting` instead of extending the lambda. The result text is needed for four different runs, and the log text is needed for two checks. The log function also names a file that is absent. Today a missing `build.log` contributes nothing, so a reader cannot tell an install that never finished from a build that wrote nothing. That difference matters, because it says which of the two tools to look at first.

Registration deserves a fatal check. With `EXPECT_EQ` a failed `live register --wait` is recorded, and the test then saves `Card.tsx` and starts another command with a `--timeout` of 600, although there may be no first build to follow. Those later results would mostly echo the first failure. With `ASSERT_EQ` the test ends there. The checks after it still run whenever registration succeeds, so no check is lost from a run that could have passed. I leave the check on `waited` non-fatal, because the snapshot taken right after it is quick and shows how the same attempt reads back.

Returning early means the closing lines that stop the sync are not reached, so the fatal message has to stop it and collect its outputs itself. A `stop_sync` lambda holds the SIGINT and the 120-second `finish`, and the end of the test uses the same lambda. Order matters inside the message: stopping the sync may well clear its scratch folder, so the logs have to be read first. Chained `<<` operands are evaluated left to right since C++17, which gives that order, and a comment records why it matters.

Startup has the same problem in another form. `read_until` throws when the banner does not arrive within 60 seconds, and the exception then leaves the test body without anything from the sync's standard error. A sync that refuses to start probably gives its reason exactly there. I catch the exception, stop the sync, and fail with the exception's text followed by what `finish` returns. The cost is that a hung sync can take up to 120 seconds more to report, which is acceptable on a path that has already failed.

All this extra work happens only on failure. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so a passing run neither reads the logs nor stops the sync early. One remaining risk is that a log disappears between the existence check and the read while the sync is still running. The existing lambda already has that window, and since the test is failing by then, it can cost some detail but cannot change the verdict.

No new test case is needed, as the compared values and the commands stay as they are. What should be confirmed by hand is the text itself: breaking the saved `Card.tsx` on purpose should show the contents of `build.log` and the sync's outputs in one report. The catch clause names `std::exception`, so I include its header directly instead of leaning on another one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 CliResult run_waiting(CliEnv& cli, const std::vector<std::string>& args) {
   CliProcess process(args, cli.env);
   return process.finish(std::chrono::minutes(12));
+}
+
+// What a failed check prints of a run: how it ended, then both outputs.
+std::string describe_run(const CliResult& result) {
+  std::string text = result.exit_code == -1 ? std::string("ended by a signal or still running at the limit")
+                                            : "exit code " + std::to_string(result.exit_code);
+  text += "\n--- standard output\n" + result.out;
+  text += "\n--- standard error\n" + result.err + "\n";
+  return text;
+}
+
+// The logs of the build tools in `scratch`, each under its name; an absent
+// one is named too, as it tells how far the build came.
+std::string build_logs(const fs::path& scratch) {
+  std::string text;
+  for (const char* name : {"install.log", "build.log"}) {
+    text += std::string("--- ") + name;
+    text += fs::exists(scratch / name) ? "\n" + read_text(scratch / name) + "\n" : std::string(": absent\n");
+  }
+  return text;
 }
 
 TEST(LiveRealBuildE2e, RegisterSaveAndStatusWaitAgainstTheLocalBackend) {
@@ -55,35 +76,41 @@
              "  entry: src/index.ts\n");
 
   CliProcess sync({"sync", (cli.home() / "Vellumtide").string()}, cli.env);
-  sync.read_until(std::string(kSyncBanner), std::chrono::seconds(60));
+  const auto stop_sync = [&sync] {
+    sync.signal(SIGINT);
+    return sync.finish(std::chrono::seconds(120));
+  };
+  try {
+    sync.read_until(std::string(kSyncBanner), std::chrono::seconds(60));
+  } catch (const std::exception& error) {
+    FAIL() << "sync did not print its banner: " << error.what() << "\n" << describe_run(stop_sync());
+  }
 
   const CliResult registered = run_waiting(cli, {"live", "register", "--repo-root", repo.string(), "--manifest",
                                         "vellumtide.yaml", "--slug", "acme-ui", "--workspace", "team", "--wait",
                                         "--timeout", "600", "--non-interactive"});
   const fs::path scratch = repo / ".vellumtide-live-build" / "acme-ui";
-  const auto logs = [&] {
-    std::string out;
-    for (const char* name : {"install.log", "build.log"})
-      if (fs::exists(scratch / name))
-        out += read_text(scratch / name);
-    return out;
-  };
-  EXPECT_EQ(registered.exit_code, 0) << registered.out << registered.err << logs();
+  // Without a first build there is no rebuild to wait for. The logs are read
+  // before the sync is stopped, which may clear them away.
+  ASSERT_EQ(registered.exit_code, 0) << "live register --wait: " << describe_run(registered) << build_logs(scratch)
+                                     << "sync: " << describe_run(stop_sync());
 
   write_text(repo / "src/Card.tsx", "export function Card() { return <div className=\"p-2\">saved</div>; }\n");
   const CliResult waited = run_waiting(cli, {"live", "status", "--slug", "acme-ui", "--workspace", "team", "--wait", "--timeout",
                                     "600"});
-  EXPECT_EQ(waited.exit_code, 0) << waited.out << waited.err;
-  EXPECT_TRUE(waited.out.starts_with("`acme-ui`: ok")) << waited.out;
+  EXPECT_EQ(waited.exit_code, 0) << "live status --wait: " << describe_run(waited) << build_logs(scratch);
+  EXPECT_TRUE(waited.out.starts_with("`acme-ui`: ok")) << "live status --wait: " << describe_run(waited);
 
   const CliResult snapshot = cli.run({"live", "status", "--slug", "acme-ui", "--workspace", "team"});
-  EXPECT_EQ(snapshot.exit_code, 0) << snapshot.err;
-  EXPECT_FALSE(has(snapshot.out, "no build observed yet")) << snapshot.out;
+  EXPECT_EQ(snapshot.exit_code, 0) << "live status: " << describe_run(snapshot);
+  EXPECT_FALSE(has(snapshot.out, "no build observed yet")) << "live status: " << describe_run(snapshot);
   EXPECT_GE(cli.calls("designSystems:publishLiveBundle").size(), 1u);
 
-  sync.signal(SIGINT);
-  const CliResult stopped = sync.finish(std::chrono::seconds(120));
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
+  const CliResult stopped = stop_sync();
+  EXPECT_EQ(stopped.exit_code, 0);
+  // The sync runs the builds: its output helps with any check that failed.
+  if (HasFailure())
+    ADD_FAILURE() << "sync: " << describe_run(stopped);
 }
 
 }  // namespace
